SecondClickInsideTheJobStopsIt and ClosingDuringAJobStopsItThenCloses each spell out the same scenario: write two 400-byte files, answer the chooser with both, hook the chooser and click the split button. What actually differs, the interruption itself, is buried in that repetition, and the two copies can drift apart. State the shared scenario once so each test shows only its own interruption. Test names and checks must stay as they are.

Both tests interrupt a running split job, and both build that job by hand. Each writes a.txt and b.txt with 400 bytes, installs a shell.onRequest hook, pushes both paths as one chooser answer and clicks kSplitButton. The only real difference is what the hook queues: a second click plus a caption reading in one test, and a close of program.window in the other. The two-file arrangement matters, because both tests then check that dir.path("b") does not exist. If someone changes the size or the order in one copy only, the tests no longer interrupt the same job, and nothing in the code points that out.

The scenario needs dir, shell and widget, which are all protected members of GuiTest. A free function would have to receive each of them as a parameter, so a member function is the natural form. WindowEvents is only an alias of GuiTest today, so I turn it into a small class derived from GuiTest and put splitTwoFiles there. Keeping the name WindowEvents matters because it is the suite name in every TEST_F here, so filters on test names keep working. I don't put the function into the shared fixture header, since only these two tests need it.

splitTwoFiles takes the interruption as a callable and runs it inside the onRequest hook. I considered having the function queue the callable itself, but the stop test queues two separate calls, and their order is part of what it sets up: first the click, then the reading of the caption. Leaving the queueing to the caller keeps both calls exactly as they are. The parameter is a template parameter, so no further include is needed. The hook stores its own copy of the callable, and the locals that the callable refers to belong to the test body, which outlives the click.

For the stop test, the chooser still receives a.txt and then b.txt, and the hook still posts a click before the call that fills captionAfterStop. The expected caption is therefore still kSplitStopping, with one recorded request. For the close test, the hook still queues QWidget::close on the window, and b must still not exist while boxes.messages stays empty. The one difference in order is that program.window.show() now runs before the two files are written. That should not matter, because the job only learns of the files through the chooser answer, and the click comes after both steps.

The stop test no longer needs its button variable, because the function performs the first click and the hook can look the button up where it posts the second one. No expectation moves into the shared function: a failure should still be reported at the line of the test it belongs to, and the two tests expect different things about messages anyway. No new case is needed, since the existing checks already pin down both interruptions. The other tests in the suite use the derived class just as they used the alias, because it only adds a member.

@@ -23,7 +23,20 @@
 namespace pw::test {
 namespace {
 
-using WindowEvents = GuiTest;
+class WindowEvents : public GuiTest {
+  protected:
+    // Clicks the split button and chooses two 400-byte files, a.txt and then b.txt. `inChooser`
+    // runs while the chooser is up, so what it queues arrives in the middle of the job. Returns
+    // once the job has ended.
+    template <class F>
+    void splitTwoFiles(F inChooser) {
+        writeFile(dir.path("a.txt"), std::string(400, 'a'));
+        writeFile(dir.path("b.txt"), std::string(400, 'b'));
+        shell.onRequest = [inChooser](const ScriptedShell::Request&) { inChooser(); };
+        shell.fileAnswers.push_back({fromUtf8(dir.path("a.txt")), fromUtf8(dir.path("b.txt"))});
+        widget<QAbstractButton>(ctl::kSplitButton)->click();
+    }
+};
 
 void postClick(QAbstractButton* button) {
     // Queued, so the click happens only when the running job next processes events, not at once.
@@ -100,19 +113,14 @@
 }
 
 TEST_F(WindowEvents, SecondClickInsideTheJobStopsIt) {
-    writeFile(dir.path("a.txt"), std::string(400, 'a'));
-    writeFile(dir.path("b.txt"), std::string(400, 'b'));
-    auto* button = widget<QAbstractButton>(ctl::kSplitButton);
     std::string captionAfterStop;
-    shell.onRequest = [&](const ScriptedShell::Request&) {
+    splitTwoFiles([&] {
         // Waits in the queue until the job lets events run.
-        postClick(button);
+        postClick(widget<QAbstractButton>(ctl::kSplitButton));
         QMetaObject::invokeMethod(
             &program.window, [&] { captionAfterStop = text(ctl::kSplitButton); },
             Qt::QueuedConnection);
-    };
-    shell.fileAnswers.push_back({fromUtf8(dir.path("a.txt")), fromUtf8(dir.path("b.txt"))});
-    button->click();
+    });
 
     EXPECT_EQ(captionAfterStop, texts::kSplitStopping);
     EXPECT_EQ(shell.requests.size(), 1u);
@@ -166,16 +174,12 @@
 }
 
 TEST_F(WindowEvents, ClosingDuringAJobStopsItThenCloses) {
-    writeFile(dir.path("a.txt"), std::string(400, 'a'));
-    writeFile(dir.path("b.txt"), std::string(400, 'b'));
     program.window.show();
-    shell.onRequest = [&](const ScriptedShell::Request&) {
+    splitTwoFiles([&] {
         // The close request is queued from the chooser hook, so it arrives while the job runs. The
         // job stops, nothing is asked, the window closes, and the job counter returns to zero.
         QMetaObject::invokeMethod(&program.window, &QWidget::close, Qt::QueuedConnection);
-    };
-    shell.fileAnswers.push_back({fromUtf8(dir.path("a.txt")), fromUtf8(dir.path("b.txt"))});
-    widget<QAbstractButton>(ctl::kSplitButton)->click();
+    });
 
     EXPECT_FALSE(fileExists(dir.path("b")));
     EXPECT_TRUE(boxes.messages.empty());
